The tests for normalising, credential splitting, directory lookup and HTTP link resolving mostly check what a helper makes of a raw input. They do not systematically check what happens when the resulting address goes through the same helper again. A helper that kept altering its own output could give one page several addresses, and those table rows would still pass. Please have these tests confirm that an accepted normalised address, an address without credentials, a directory and a resolved HTTP link each survive a second pass unchanged. A failure should still name the row it came from.

The loops in these tests share one pattern: feed an input to the helper, then compare the result with the expected column. That pins the first pass well, but it says little about whether the result is stable. A crawler compares addresses as text, so a helper that changes its own output on a later call can probably make one page look like two. I want the tests to state that property directly.

The gap is easiest to see in the directory checks. The present lines expect `URLDirectory("http://host/q?x=1/2")` to give `"http://host/"`, and they stop there. Nothing in that group passes `"http://host/"` back to `URLDirectory`. Only the line for `"http://host/a/"` has an input that is already a directory, so it covers that one shape by accident. The root, the `https` root and the bare `"x/"` have no such line.

Under the new lines, the same input still has to give `"http://host/"`, and `"http://host/"` then has to give itself. Likewise `"x"` must give `"x/"`, and `"x/"` must stay `"x/"`. To avoid writing a second statement beside each existing one, I turn the eight `URLDirectory` statements into a table of pairs with one loop. All eight inputs and expected values carry over as they are. The `URLAncestor` statements stay separate, because they take a level as well and climbing again is meant to change the address.

For the second pass I start from the expected value in the row instead of the string the first call produced. If the first pass goes wrong, its own check reports that, and the second check still tests a known good address. Reusing the result would turn one defect into two failures, the second of which says nothing new. It also means each second-pass check reads as a plain statement about one fixed input.

`NormalizeURL` changes its argument in place and returns whether the address is usable as HTTP. The second pass therefore has two things to check: the answer is true again, and the text still equals `c.out`. I run it only for rows where `c.http` is true. For a rejected address the result is not something the crawler should go on to fetch, and I prefer not to promise a final form for it here. The first-pass checks still cover those rows, because the `continue` comes after them.

`SplitCredentials` needs a little more care because it has two output strings besides the address. I give the second call fresh strings, so the checks that they are empty are about that call alone and cannot pick up the user or password from the first one. The call must return false, leave the address as it is and report no user or password. This holds equally for rows where nothing was found the first time, so no condition is needed.

For `ResolveHTTPURL` the second pass can say more than plain stability. A resolved link is a full address, so the base should no longer influence it. I resolve it once more against the original `base` and once against a base with another scheme, host and folder. If a full address were ever treated as relative to the base, the other base would show it even in a case where the original one happened to hide it.

Take the row `"x/../../../../y.htm"`. The present loop expects `"http://www.site.example/y.htm"` and goes on to the next row. The new loop expects the same value first, and then expects `"http://www.site.example/y.htm"` to come back unchanged from both bases. The row `"ftp://files.example/x.zip"` expects an empty string, which is a refusal and not an address. Resolving an empty link is a different question, so the loop skips the second pass there.

I considered one shared helper that takes a function and checks that applying it twice equals applying it once. The signatures do not suit it: `NormalizeURL` works in place and returns a flag, `SplitCredentials` fills two more strings, and `ResolveHTTPURL` needs a base. A wrapper would need a lambda for each of them, and would hide which output failed. A few direct lines in each loop are shorter and keep the failure messages specific.

Those messages must still lead back to the row, so each new check streams the row's input, and the second-pass ones start with the words "second pass". Without that, a failing comparison of `c.out` with itself would be hard to tell from a first-pass failure. The comment at the top describes what the tests do with each row, so it gains a sentence about handing an expected address back. The helpers themselves need no change: the checks describe what their existing rules already imply, namely that an address in its final form has nothing left to rewrite.

@@ -3,8 +3,9 @@
  * with TlqURL, normalising, taking out credentials, finding directories and ancestors, resolving
  * links, extracting parts, short site names and file extensions. Each table row feeds one input
  * and checks every output, and streams the input into the failure message so the failing row is
- * named. Only the URLTypes fixture builds a test home and imports the shipped file types before
- * its extension checks run.
+ * named. The tests of normalising, credentials, directories and HTTP link resolving also hand an
+ * expected address back to the same helper, which must leave it as it is. Only the URLTypes
+ * fixture builds a test home and imports the shipped file types before its extension checks run.
  */
 #include "crawl/URL.h"
 
@@ -99,6 +100,13 @@
         std::string url = c.in;
         EXPECT_EQ(NormalizeURL(url), c.http) << c.in;
         EXPECT_EQ(url, c.out) << c.in;
+        if (!c.http)
+            continue;
+        // An accepted address is in its final form: a second pass accepts it again and changes
+        // nothing.
+        std::string again = c.out;
+        EXPECT_TRUE(NormalizeURL(again)) << "second pass: " << c.in;
+        EXPECT_EQ(again, c.out) << "second pass: " << c.in;
     }
 }
 
@@ -124,6 +132,13 @@
         EXPECT_EQ(url, c.out) << c.in;
         EXPECT_EQ(user, c.user) << c.in;
         EXPECT_EQ(password, c.password) << c.in;
+        // The address that comes out holds no credentials, so a second pass finds none. It gets
+        // strings of its own, which must stay empty.
+        std::string again = c.out, noUser, noPassword;
+        EXPECT_FALSE(SplitCredentials(again, noUser, noPassword)) << "second pass: " << c.in;
+        EXPECT_EQ(again, c.out) << "second pass: " << c.in;
+        EXPECT_EQ(noUser, "") << "second pass: " << c.in;
+        EXPECT_EQ(noPassword, "") << "second pass: " << c.in;
     }
 }
 
@@ -131,14 +146,21 @@
 // A host alone, or a bare "x", gains a slash.
 TEST(URL, DirectoriesAndAncestors)
 {
-    EXPECT_EQ(URLDirectory("http://host/a/b.htm"), "http://host/a/");
-    EXPECT_EQ(URLDirectory("http://host"), "http://host/");
-    EXPECT_EQ(URLDirectory("http://host/q?x=1/2"), "http://host/");
-    EXPECT_EQ(URLDirectory("http://host/a/b"), "http://host/a/");
-    EXPECT_EQ(URLDirectory("http://host/a/"), "http://host/a/");
-    EXPECT_EQ(URLDirectory("https://host"), "https://host/");
-    EXPECT_EQ(URLDirectory("https://host/a/b.htm"), "https://host/a/");
-    EXPECT_EQ(URLDirectory("x"), "x/");
+    const std::pair<const char *, const char *> directories[] = {
+        {"http://host/a/b.htm", "http://host/a/"},
+        {"http://host", "http://host/"},
+        {"http://host/q?x=1/2", "http://host/"},
+        {"http://host/a/b", "http://host/a/"},
+        {"http://host/a/", "http://host/a/"},
+        {"https://host", "https://host/"},
+        {"https://host/a/b.htm", "https://host/a/"},
+        {"x", "x/"},
+    };
+    for (const auto &[url, directory] : directories) {
+        EXPECT_EQ(URLDirectory(url), directory) << url;
+        // A directory is its own directory.
+        EXPECT_EQ(URLDirectory(directory), directory) << "second pass: " << url;
+    }
     EXPECT_EQ(URLAncestor("http://host/", 0), "http://host/");
     EXPECT_EQ(URLAncestor("http://host/a/b/", 1), "http://host/a/");
     EXPECT_EQ(URLAncestor("http://host/a/b/", 2), "http://host/");
@@ -168,8 +190,18 @@
         {"x/../../../../y.htm", "http://www.site.example/y.htm"},
         {"ftp://files.example/x.zip", ""},
     };
-    for (const auto &[link, expected] : cases)
+    // Differs from the base in scheme, host and folder.
+    const std::string otherBase = "https://host/a/";
+    for (const auto &[link, expected] : cases) {
         EXPECT_EQ(ResolveHTTPURL(link, base), expected) << link;
+        const std::string resolved = expected;
+        // The empty answer for a refused link is no address to resolve again.
+        if (resolved.empty())
+            continue;
+        // A resolved link is a full address, so it comes back unchanged whatever the base is.
+        EXPECT_EQ(ResolveHTTPURL(resolved, base), resolved) << "second pass: " << link;
+        EXPECT_EQ(ResolveHTTPURL(resolved, otherBase), resolved) << "second pass, other base: " << link;
+    }
 }
 
 // ResolveURL drops "./" segments and climbs leading "../" segments, but keeps an inner "sub/../"
